Alt+Enter loses track of the window when SDL refuses a full-screen change: the refusal is ignored, so the next press works from a state the window is not in. Where SDL will not give full screen, the window should still cover the display if that is possible, and the remembered state should change only when the switch succeeds.

Opening the window also fails poorly. SDL's reason arrives without saying which step failed, while an uninspectable /dev/dri or a drawing thread that cannot start ends in an exception. These should be ordinary failures with clear reasons; "no display" must stay as it is.

There are two moments at which this code asks the system for something it may refuse: the switch to and from full screen, and the opening of the window. In the first a refusal is thrown away. In the second it is either passed on with too little said, or it escapes as an exception from a function whose contract is to return false with a reason.

I start with `ToggleFullScreen`. It calls `SDL_SetWindowFullscreen` in both directions and ignores the result, although SDL returns a nonzero value when it cannot make the change. After the call in the entering branch, `w.fullscreen` becomes true unconditionally. After the call in the leaving branch, it becomes false just as unconditionally. The flag therefore records what was asked for, not what happened.

Take a window of 800 x 600 under a window manager, with SDL answering -1 to the request for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Today `w.fullscreen` is true and `w.fullscreenByHand` is false, while the window is still 800 x 600. The second Alt+Enter takes the leaving branch and asks SDL to end a full screen that never began. Only the third press tries to enter again, so a viewer sees one press in two do nothing at all.

The opposite failure is worse, because it also loses the saved geometry. Suppose the window is in SDL's full screen on a 1920 x 1080 display and the call with 0 fails. Today `w.fullscreen` becomes false anyway. The next press enters the first branch and stores the window's current size in `windowedWidth` and `windowedHeight`, which is then probably 1920 x 1080 and no longer 800 x 600. If the window is later restored by hand from those fields, it comes back at the size of the display.

The entering branch already holds a second way to fill the display: it moves and sizes the window over the display's bounds where `FullScreenManaged` says that nobody carries out SDL's full screen. That is the natural fallback when SDL refuses, so I want it callable from two points. I put it into `CoverDisplay`, which returns false without touching the window when `SDL_GetDisplayBounds` fails.

The order of attempts stays as it is for the cases that work today. On an unmanaged display the window is covered by hand first, and SDL's full screen is still the choice when the bounds cannot be had. On a managed one SDL is asked first. The new step is that a refusal from SDL leads to `CoverDisplay`. If that works, `w.fullscreenByHand` is true, so leaving restores the saved position and size directly and does not ask SDL to undo something it never did.

With the 800 x 600 window on the 1920 x 1080 display, the refused request now gives a window placed over the display, with both flags true, and the second press brings back 800 x 600. If the bounds are unavailable as well, `EnterFullScreen` returns false, both flags stay false, and the next press simply tries again. When leaving fails, `LeaveFullScreen` returns false, `w.fullscreen` stays true, and the next press retries leaving without overwriting the saved geometry.

I considered reading the window's flags with `SDL_GetWindowFlags` in place of keeping our own state. That cannot work alone, because a window sized over the display by hand has no full-screen flag in SDL. Our own state is needed, so the remedy is to change it only on success. `FollowServerSize` and `Redraw` still run after either outcome: a failed attempt may have disturbed the window, and drawing it once more costs little.

Now the opening. When `SDL_InitSubSystem` or `SDL_CreateWindow` fails, `error` is the bare text of `SDL_GetError`. With `SDL_VIDEODRIVER=foo` that is something like "foo not available", which says neither that the video start-up failed nor that an environment variable chose the driver. If SDL leaves no text, the reason is an empty string. The program's start-up passes a string into `WindowOpen` for this reason and most likely prints it, so a person ends up reading it.

I add a small helper, `SdlFailure`, that takes a description of the failed step and appends SDL's reason after a colon when there is one. For the example the result is "cannot start SDL's video with SDL_VIDEODRIVER=foo: foo not available", and without a reason the first half still stands alone. A failed window creation names the size that was asked for, which is a useful clue when a desktop reports odd bounds. SDL's own words stay inside the message, so anyone who searches for them still finds them.

The two exceptions come from the standard library. `std::filesystem::exists("/dev/dri")` in its one-argument form throws when the path's status cannot be determined, for instance when a sandbox forbids looking inside `/dev`. That is a strange way to learn that there is no screen. The overload with a `std::error_code` returns false there, so the check falls into the existing "no display" answer. I keep that text exactly, because it is the documented reason and other code or tests may compare against it.

`PainterStart` starts the painter's thread, and a `std::thread` that cannot be created throws `std::system_error`, typically under a process limit. By then the window has been shown and the sound device may be open, and nothing on this path closes them. I catch that one exception type, set the reason with its `what()` text, call `WindowClose` and return false, in the same manner as the failed window creation above it. Stopping a painter that never started is documented as safe, so `WindowClose` is the right cleanup. I do not catch everything: an exception of another type would not mean that the thread could not start, and this message would be wrong for it. The reference `p` is dead after `WindowClose` resets the painter, so the handler returns immediately.

I weighed falling back to drawing on the window's own thread when no thread can be had. The painter exists so that the show's clock never waits for a picture, and a second drawing path would be a large addition for a rare condition. Ending the attempt with a clear reason is enough here, and the caller already has to deal with a false return.

For tests, the cheapest case is opening with `SDL_VIDEODRIVER` set to a name that SDL does not know: the call must return false, and the reason must contain both the variable's value and SDL's text. A second should pin "no display" exactly when no display variable is set and `/dev/dri` is absent. Under a virtual X server without a window manager, Alt+Enter twice should still cover the display and then restore the previous place and size. The SDL refusals are harder to provoke without a substitute for `SDL_SetWindowFullscreen`, so those branches have to be checked by careful reading.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "frontends/end_signal.h"
@@ -185,35 +186,48 @@
     SDL_SetWindowSize(w.window, width, height);
 }
 
-// Alt+Enter: SDL's full screen where a window manager carries it out, or
-// else the window moved and sized over the whole display (on a bare X
-// server SDL would only take the display's size as the window's, and the
-// picture would be laid out for a screen the window does not fill); and
-// back to the window's place and size before.
+// Moves and sizes the window over the whole display it is on. False, with
+// the window untouched, when SDL cannot tell where that display lies.
+bool CoverDisplay(WindowState& w) {
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w.window)), &display) != 0) return false;
+  SDL_SetWindowPosition(w.window, display.x, display.y);
+  SDL_SetWindowSize(w.window, display.w, display.h);
+  return true;
+}
+
+// SDL's full screen where a window manager carries it out, or else the
+// window moved and sized over the whole display (on a bare X server SDL
+// would only take the display's size as the window's, and the picture
+// would be laid out for a screen the window does not fill). False when
+// neither can be had.
+bool EnterFullScreen(WindowState& w) {
+  SDL_GetWindowPosition(w.window, &w.windowedX, &w.windowedY);
+  SDL_GetWindowSize(w.window, &w.windowedWidth, &w.windowedHeight);
+  w.fullscreenByHand = !FullScreenManaged(w.window) && CoverDisplay(w);
+  if (w.fullscreenByHand) return true;
+  if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  // SDL refused: the window can still be laid over the display.
+  w.fullscreenByHand = CoverDisplay(w);
+  return w.fullscreenByHand;
+}
+
+// Back to the window's place and size before. False when SDL could not
+// leave its full screen.
+bool LeaveFullScreen(WindowState& w) {
+  // After SDL's full screen the window manager gives the place and size back.
+  if (!w.fullscreenByHand) return SDL_SetWindowFullscreen(w.window, 0) == 0;
+  SDL_SetWindowPosition(w.window, w.windowedX, w.windowedY);
+  SDL_SetWindowSize(w.window, w.windowedWidth, w.windowedHeight);
+  w.fullscreenByHand = false;
+  return true;
+}
+
+// Alt+Enter: into full screen or back. Where the switch fails the state
+// stays as it was, so that the next Alt+Enter tries the same again.
 void ToggleFullScreen(WindowState& w) {
-  if (!w.fullscreen) {
-    SDL_GetWindowPosition(w.window, &w.windowedX, &w.windowedY);
-    SDL_GetWindowSize(w.window, &w.windowedWidth, &w.windowedHeight);
-    SDL_Rect display{};
-    w.fullscreenByHand = !FullScreenManaged(w.window) &&
-                         SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w.window)), &display) == 0;
-    if (w.fullscreenByHand) {
-      SDL_SetWindowPosition(w.window, display.x, display.y);
-      SDL_SetWindowSize(w.window, display.w, display.h);
-    } else {
-      SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-    w.fullscreen = true;
-  } else {
-    if (w.fullscreenByHand) {
-      SDL_SetWindowPosition(w.window, w.windowedX, w.windowedY);
-      SDL_SetWindowSize(w.window, w.windowedWidth, w.windowedHeight);
-    } else {
-      SDL_SetWindowFullscreen(w.window, 0);  // the window manager gives the place and size back
-    }
-    w.fullscreen = false;
-    w.fullscreenByHand = false;
-  }
+  const bool switched = w.fullscreen ? LeaveFullScreen(w) : EnterFullScreen(w);
+  if (switched) w.fullscreen = !w.fullscreen;
   FollowServerSize(w);
   Redraw(w);
 }
@@ -316,6 +330,17 @@
   return true;
 }
 
+// The reason for a failed SDL call: the step that failed, then SDL's own
+// words where it has any.
+std::string SdlFailure(std::string step) {
+  const char* reason = SDL_GetError();
+  if (reason && *reason) {
+    step += ": ";
+    step += reason;
+  }
+  return step;
+}
+
 void ShowPage(WindowState& w, const Frame& f) {
   w.frame = f;
   ShowFrame(w);
@@ -516,13 +541,16 @@
     const char* v = std::getenv(name);
     return v && *v;
   };
+  std::error_code lookError;  // a /dev/dri that cannot be looked at counts as none
   if (!explicitDriver && !hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY") && !hasEnv("WAYLAND_SOCKET") &&
-      !std::filesystem::exists("/dev/dri")) {
+      !std::filesystem::exists("/dev/dri", lookError)) {
     error = "no display";
     return false;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
+    std::string step = "cannot start SDL's video";
+    if (explicitDriver) step += std::string(" with SDL_VIDEODRIVER=") + named;
+    error = SdlFailure(step);
     return false;
   }
   if (!explicitDriver && IsScreenlessVideoDriver(SDL_GetCurrentVideoDriver())) {
@@ -538,7 +566,7 @@
   w.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!w.window) {
-    error = SDL_GetError();
+    error = SdlFailure("cannot create a window of " + std::to_string(width) + " x " + std::to_string(height));
     WindowClose(w);
     return false;
   }
@@ -566,7 +594,14 @@
   p.originNs = w.originNs;
   w.frame = Frame{};
   SDL_ShowWindow(w.window);
-  PainterStart(p);
+  try {
+    PainterStart(p);
+  } catch (const std::system_error& e) {
+    // No thread to be had: without the painter the window would stay empty.
+    error = std::string("cannot start the thread that draws the window: ") + e.what();
+    WindowClose(w);
+    return false;
+  }
   ShowFrame(w);
   return true;
 }
